Reloading an ad while the earlier one is still on screen goes wrong in AdFacebook. If a banner reload fails while a banner is showing, HideBanner stops having any effect, so that banner cannot be taken down and screens keep laying out above it. With interstitials, every press on the same shown ad starts another load, even if the load from an earlier press is still running or its replacement is ready. HideBanner should take down whatever banner is showing, and repeated presses should not start further loads in those two situations. A press after the retries have run out should still load.

Both problems have the same root. bannerLoaded and interstitialLoaded describe the outcome of the most recent load, but this provider also treats them as if they described what is on screen. The two agree as long as a load finishes before its ad is shown and nothing is loaded until that ad has gone. They come apart when a reload overlaps an ad that is still visible.

For the banner, HideBanner calls bannerAd->Hide() only when bannerLoaded is true. When a load fails, the onFailed callback calls OnBannerFailed, which clears bannerLoaded, retries while few enough failures have been counted, and raises the count. Nothing in that callback touches a banner that is already up. A banner shown from an earlier load therefore probably stays visible, while the flag that HideBanner checks has become false.

Take a banner that loads, is shown with ShowBanner, and is then requested again with a load that fails. Today bannerLoaded is false at that point, so the condition in HideBanner is false and Hide is not called. The banner sits 60 units above the bottom edge and is 110 units high, so the provider would go on reporting 170 units of cover with no way to bring that back to 0 until some later load succeeds. With the new condition, IsShown() is true, Hide is called, and the cover returns to 0.

I considered hiding the banner inside onFailed, before the flag is cleared. That would also keep the flag and the screen in agreement, but it takes away a usable banner because its successor failed to arrive, and it does so even when a retry is about to succeed. Letting HideBanner ask the banner itself leaves that decision with the caller. The banner stays up after a failed reload, and it goes when somebody asks for that.

The new condition does not change the ordinary cases. A banner is hidden until it is shown, so skipping Hide on a loaded banner that is not on screen makes no difference. The onLoaded callback still calls HideBanner before raising banner_loaded, so an earlier banner is taken down first and the event handler may then show the new one. Only the reason for the order changes. HideBanner no longer depends on bannerLoaded being set beforehand, so the comment that says so has to be rewritten.

For the interstitial, onClicked calls Load unconditionally, and a press on the ad is a click. ShowInterstitial has already cleared interstitialLoaded, so the first press rightly asks for a replacement. A second press on the same ad asks again, whether or not the first load has been answered. Each load gets its own answer, so interstitial_loaded can be raised more than once for a single shown ad. Worse, if a later load fails after an earlier one has succeeded, OnInterstitialFailed clears the flag and a replacement that was ready is no longer offered.

Checking interstitialLoaded in onClicked would cover only the case where the replacement is ready, because the flag is also false while the load is running. The callback has to know whether a load is under way. That state matters only to the three interstitial callbacks, so I keep it in a small file-local class and let them share one instance through a shared_ptr. The public class keeps its members, and the state lasts as long as the callbacks that use it.

The simplest rule would be one reload per showing, but it costs something. If the reload and all its retries failed, further presses would do nothing, whereas today another press gets another chance. This provider loads a shown interstitial again only after a click, so losing that chance could leave it without an ad for the rest of the run. The reload therefore has to count as finished once no retry will follow, and that makes the failure path matter.

AdBase requests again at once while fewer than maxRetryTimes, which is 3, failures have been counted, and it raises the count afterwards. So onFailed passes interstitialFailedTimes on before it calls OnInterstitialFailed. Starting from 0, the first three failures see counts of 0, 1 and 2, and the load still counts as under way because a retry follows. The fourth failure sees 3, no retry follows, and the next press may load again. Reading the count after OnInterstitialFailed would end the reload one failure too early, while the last retry was still running.

With three quick presses on one shown interstitial, the present callback calls Load three times. The new one calls it once, because the second and third presses find the reload under way. If the replacement arrives and the old ad is pressed again, interstitialLoaded is true and nothing is loaded. Once ShowInterstitial shows the replacement and clears the flag, the first press on that ad loads again. Every press is still logged as a click.

One limit is worth knowing. The new state learns of a load from a click or from an answer, so a load that other code starts by calling RequestInterstitial is unknown to it until that load is answered. The mediator probably does not ask for an interstitial while one is on screen, but that still has to be checked. Such a call behaves as it does today in any case, since the request method itself keeps loading whenever it is asked to.

A test for the banner should show it, make a reload fail, call HideBanner, and expect BannerCoverFromBottom to return 0. For the interstitial, one test should press twice before the answer arrives and expect a single interstitial_loaded event, and another should press after the replacement has loaded and expect no further load. The retry boundary needs its own case: a press between the third and fourth failures starts nothing, while a press after the fourth failure does start a load.

@@ -1,8 +1,9 @@
 /*
  * Loads and shows ads through one banner and one interstitial object, each made at its first
  * request and reused for later loads. Callbacks are therefore attached once, and a retry from
- * AdBase comes back through the same request method to load again. The loaded flags decide whether
- * showing or hiding has any effect.
+ * AdBase comes back through the same request method to load again. The loaded flags tell how the
+ * latest load ended and decide whether showing has any effect. The ad on screen may come from an
+ * earlier load, so hiding goes by what is shown, and the clicks on one interstitial share a reload.
  */
 #include "ads/AdFacebook.h"
 
@@ -13,6 +14,31 @@
 namespace {
 // Where this network shows its banner, above the bottom edge.
 constexpr float kBannerOffset = 60;
+
+// The reload that a click on the shown interstitial asks for. The ad stays open to further clicks,
+// and those must not load again while the first reload is under way or its ad is ready. The
+// interstitial's callbacks share one of these.
+class InterstitialReload {
+public:
+    // Asked on every click: true when this click is to start a load, which is then under way.
+    bool Start(bool replacementLoaded) {
+        if (replacementLoaded || underWay_) {
+            return false;
+        }
+        underWay_ = true;
+        return true;
+    }
+
+    void Loaded() { underWay_ = false; }
+
+    // `failedTimes` is the count before this failure is added to it. AdBase requests again at once
+    // while that is below maxRetryTimes, so the reload ends only when no retry follows; after that
+    // a click may start a new one.
+    void Failed(int32_t failedTimes) { underWay_ = failedTimes < AdBase::maxRetryTimes; }
+
+private:
+    bool underWay_ = false;
+};
 }  // namespace
 
 AdFacebook::AdFacebook() = default;
@@ -30,13 +56,14 @@
             engine::Log::Info("Ad view loaded.");
             bannerFailedTimes = 0;
             bannerLoaded = true;
-            // HideBanner acts only while bannerLoaded is true, so the flag is set first; the event
-            // follows, because its handler may show the banner.
+            // A reload can end while the earlier banner is on screen. That one is taken down first;
+            // the event follows, because its handler may show the banner.
             HideBanner();
             Raise(AdEvent::banner_loaded);
         };
         bannerAd->onFailed = [this](const std::string& error) {
             engine::Log::Info(engine::Str("Ad view failed to load with error: ", error));
+            // This clears bannerLoaded but leaves an earlier banner on screen until HideBanner.
             OnBannerFailed();
             Raise(AdEvent::banner_failed);
         };
@@ -51,22 +78,28 @@
     }
     if (!interstitialAd) {
         interstitialAd = std::make_unique<TestInterstitialAd>(ToString(), idInterstitail, goParent);
-        interstitialAd->onLoaded = [this] {
+        auto reload = std::make_shared<InterstitialReload>();
+        interstitialAd->onLoaded = [this, reload] {
             engine::Log::Info("Interstitial ad loaded.");
             interstitialFailedTimes = 0;
             interstitialLoaded = true;
+            reload->Loaded();
             Raise(AdEvent::interstitial_loaded);
         };
-        interstitialAd->onFailed = [this](const std::string& error) {
+        interstitialAd->onFailed = [this, reload](const std::string& error) {
             engine::Log::Info(engine::Str("Interstitial ad failed to load with error: ", error));
+            // Told first, because OnInterstitialFailed raises the count.
+            reload->Failed(interstitialFailedTimes);
             OnInterstitialFailed();
             Raise(AdEvent::interstitial_failed);
         };
-        interstitialAd->onClicked = [this] {
+        interstitialAd->onClicked = [this, reload] {
             engine::Log::Info("Interstitial ad clicked.");
             // ShowInterstitial has already cleared the loaded flag, so this ad can be chosen again
-            // only once the new load succeeds.
-            interstitialAd->Load({});
+            // only once the new load succeeds; a flag that is true here means that it has.
+            if (reload->Start(interstitialLoaded)) {
+                interstitialAd->Load({});
+            }
         };
     }
     interstitialAd->Load({});
@@ -83,14 +116,17 @@
     }
 }
 
+// Goes by the screen and not by bannerLoaded: a failed reload clears that flag while the earlier
+// banner is still up, and that banner must be possible to take down.
 void AdFacebook::HideBanner() {
-    if (bannerLoaded && bannerAd) {
+    if (bannerAd && bannerAd->IsShown()) {
         bannerAd->Hide();
     }
 }
 
 // Clearing the flag makes one load good for one showing, and Choose then passes this provider over
-// until another load succeeds.
+// until another load succeeds. A click on the shown ad reads the same flag to see whether its
+// replacement is ready.
 void AdFacebook::ShowInterstitial() {
     if (interstitialLoaded && interstitialAd) {
         interstitialAd->Show();
